The front panel's percentage and delay texts are each spelled out twice. `mixText` and `widthText` repeat the same limiting, scaling and rounding, and `effectSummary` writes the synced and free-running delay line separately for effect types 3 and 8. The two copies can drift apart when someone rewords a field or changes the rounding. The note division is also looked up for effect types that do not show it. Please have the percentage rule and the delay timing line each stated once, with the displayed strings staying exactly as they are today.

`mixText` and `widthText` are the same expression with two differences. Both limit the value from zero upwards, multiply by 100, round with `juce::roundToInt` and append a percent sign. The upper limit is 1.0f for the mix and 2.0f for the width, and the mix adds " FX" after the sign. The rule for turning a fraction into a whole percentage therefore exists twice, on two adjacent long lines where a difference is easy to miss.

`effectSummary` has the same problem in a less obvious form. Cases 3 and 8 both choose between "TEMPO SYNC     " plus the division and a fixed "TIME 320 ms     FEEDBACK" text. Type 8 puts "PING-PONG     " in front of both branches and shows 38% feedback where type 3 shows 35%. Changing the displayed time or the sync wording means touching both cases, and in type 8 the prefix itself is written twice. The `synced` flag and the division lookup also sit at the top of the function, so they run for types such as 4, 5 and 7, whose texts use neither.

I want one helper for each of these rules. `wholePercent` takes the fraction and its highest allowed value, and returns the rounded number with the percent sign. `delayTiming` takes the raw sync value, the raw division value and the feedback percentage, and returns the timing part of the line. The summary then only has to choose a text by type, and type 8 adds its prefix once. Both helpers go in an unnamed namespace, because they are details of how these strings are built and no caller needs them.

I considered returning the whole line from the delay helper, with the prefix as another parameter. That would make type 3 pass an empty string only to say that it has no prefix, so joining the prefix in the switch is clearer. I also considered putting the feedback into the helper as text, but a number keeps the percent sign and the field name together in one place. `outputText` stays as it is: it shows decibels with one decimal, so it does not share the percentage rule. Its `std::min` and `std::max` limiting also need not treat a NaN the way `juce::jlimit` does, so swapping one for the other is not a harmless tidy-up.

For the percentages, a mix of 0.456 is scaled to about 45.6 and rounded to 46, which gives "46% FX" under the present lines. With the helper, `wholePercent` returns "46%" and `mixText` appends " FX", so the result is the same. A width of 2.4 is limited to 2.0 and reads "200%" both before and after. The limit has to remain a parameter, because sharing a limit of 1.0 would cap the stereo width at 100%.

For the delays, take type 8 with a sync value of 1 and a division of 1.6. Adding 0.5 and truncating gives index 2, so the present code returns "PING-PONG     TEMPO SYNC     1/8D". The helper returns "TEMPO SYNC     1/8D" and the switch adds the prefix, which gives the same string. With sync at 0, type 3 still reads "TIME 320 ms     FEEDBACK 35%" and type 8 still ends in 38%, since the number now comes from the argument.

Two details must survive the move. The sync test stays `sync >= 0.5f`, so exactly 0.5 still counts as synced. The division keeps both its rounding and its limit to 0..3, because the raw parameter value arrives as a float and indexes the table directly. The lookup happens only once the sync test has passed, which changes no text because the free-running line never used the division.

The signatures stay the same, so the paint code keeps calling these functions as it does now. The existing tests already compare mix and summary strings exactly, which is the right kind of check here. They should pin both delay types in both sync states, a division that needs rounding, and a width above 1.0. The comment at the top names `sixDigits` as a shared format, so it should name the two new helpers and their users as well.

@@ -2,6 +2,7 @@
  * Turns parameter values into the short strings of the front panel, with no state between calls.
  * Several values are limited to their range first, so a value outside it shows the nearest end.
  * sixDigits() is the shared number format behind driveLed() and parts of metalZoneCell().
+ * wholePercent() is shared by mixText() and widthText(), delayTiming() by effect types 3 and 8.
  */
 #include "editor/FrontPanelTexts.h"
 
@@ -10,6 +11,31 @@
 
 namespace frontPanelText
 {
+namespace
+{
+// Limits a fraction to 0..highest and shows it as a whole percentage: 0.456 gives "46%".
+juce::String wholePercent (float fraction, float highest)
+{
+    return juce::String (juce::roundToInt (100.0f * juce::jlimit (0.0f, highest, fraction))) + "%";
+}
+
+// The timing part of a delay's summary: the note division when synced to the tempo, otherwise
+// the fixed time and the given feedback.
+juce::String delayTiming (float sync, float syncDivision, int feedbackPercent)
+{
+    if (sync >= 0.5f)
+    {
+        static const char* const divisions[] { "1/4", "1/8", "1/8D", "1/16" };
+        // The index arrives as a float; adding 0.5 and truncating rounds it, so 1.6 picks entry 2,
+        // "1/8D", and the limit keeps it inside the table.
+        const int index = juce::jlimit (0, 3, (int) (syncDivision + 0.5f));
+        return juce::String ("TEMPO SYNC     ") + divisions[index];
+    }
+
+    return "TIME 320 ms     FEEDBACK " + juce::String (feedbackPercent) + "%";
+}
+} // namespace
+
 // Six significant digits without trailing zeros: 3.0 gives "3", 12.5 gives "12.5" and 1234567
 // gives "1.23457e+06".
 juce::String sixDigits (double value)
@@ -24,25 +50,19 @@
 juce::String bitsLed (int bitsChoice) { return bitsChoice == 0 ? "8" : bitsChoice == 1 ? "12" : "16"; }
 juce::String rateLed (float rateHz) { return juce::String (rateHz / 1000.0f, 1); }
 
-juce::String mixText (float mix) { return juce::String (juce::roundToInt (100.0f * juce::jlimit (0.0f, 1.0f, mix))) + "% FX"; }
-juce::String widthText (float width) { return juce::String (juce::roundToInt (100.0f * juce::jlimit (0.0f, 2.0f, width))) + "%"; }
+juce::String mixText (float mix) { return wholePercent (mix, 1.0f) + " FX"; }
+juce::String widthText (float width) { return wholePercent (width, 2.0f); }
 juce::String outputText (float outputDb) { return juce::String (std::min (6.0f, std::max (-24.0f, outputDb)), 1) + " dB"; }
 
 juce::String effectSummary (int typeId, float sync, float syncDivision)
 {
-    static const char* const divisions[] { "1/4", "1/8", "1/8D", "1/16" };
-    const bool synced = sync >= 0.5f;
-    // The index arrives as a float; adding 0.5 and truncating rounds it, so 1.6 picks entry 2,
-    // "1/8D", and the limit keeps it inside the table.
-    const juce::String division = divisions[juce::jlimit (0, 3, (int) (syncDivision + 0.5f))];
-
     switch (typeId)
     {
-        case 3: return synced ? "TEMPO SYNC     " + division : juce::String ("TIME 320 ms     FEEDBACK 35%");
+        case 3: return delayTiming (sync, syncDivision, 35);
         case 4: return "RATE 0.65 Hz     DELAY 4.5 ms     STEREO";
         case 5: return "RATE 0.18 Hz     DEPTH 72%     FB 38%";
         case 7: return "RATE 0.32 Hz     DEPTH 72%     FEEDBACK 22%";
-        case 8: return synced ? "PING-PONG     TEMPO SYNC     " + division : juce::String ("PING-PONG     TIME 320 ms     FEEDBACK 38%");
+        case 8: return "PING-PONG     " + delayTiming (sync, syncDivision, 38);
         default: return "BYPASS     NO PROCESSING";
     }
 }
